When something goes wrong while the simulated board is set up or torn down, stderr says too little. A failed publish gives a bare status number without saying which of the three protocols failed. A refused port or MMIO range, a PCI function that could not be added and a protocol that could not be withdrawn leave no message. Each of these should print a line saying what was refused and why, so that a misconfigured board can be diagnosed from its output. Return values, the install status, the order of operations and all-or-none publishing should stay the same.

The board does several things at setup that can be refused, and in most of them the refusal disappears. The constructor calls Pci_.Add(d) for each entry of DefaultBoardPciDevices() and ignores the result. RegisterIo and RegisterMmio return a plain false. Install prints one line for any publishing failure, and Uninstall ignores the three statuses it receives. In each case the board carries on, and the first visible symptom is probably a device that reads as all ones or a driver that cannot find a protocol.

The publish message is the clearest example. Install makes three InstallProtocolInterface calls in sequence and keeps only the last status in s. The final line prints "cannot publish the hardware access protocols" with that number in hexadecimal. If the status code install fails with EFI_OUT_OF_RESOURCES, the output ends in 0x8000000000000009 and blames the hardware access protocols. The same text appears if the platform register install fails. The reader has to decode the number and still cannot tell which call failed.

The information is available at the moment of failure, so I want to print it there. For that, each install needs a name beside its GUID and interface pointer. I could add a separate fprintf to each of the three branches, but the nested rollback already repeats the uninstall calls, and more text in each branch would make that worse. A small table of name, GUID and interface lets one loop do the installs and report the entry that failed.

The same table serves the rollback and Uninstall. Today the rollback after a failed third install withdraws the status code protocol and then the hardware access protocol, and Uninstall withdraws the platform register protocol first and the hardware access protocol last. Both go from newest to oldest. WithdrawInterfaces takes a count and walks down from it, so the rollback passes the number already installed and Uninstall passes the full size. The order is the same in both places.

The table has to give the same addresses on both occasions, because UEFI matches an interface by its pointer. InterfacesOf builds it from the board's public accessors, which return the addresses of the members that Install and Uninstall pass today. Using accessors also means that the helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

With the new lines, the failing status code install prints "board: cannot publish the status code protocol: EFI_OUT_OF_RESOURCES (0x8000000000000009)". The loop stops with installed equal to 1, so only the hardware access protocol is withdrawn. InstallStatus_ still receives the failing status, and Handle_ is still null after any error. If the first install fails, installed is 0 and nothing is withdrawn, which also matches the present behaviour.

I print the publish message before the rollback starts. If a withdrawal then fails as well, the output shows the cause first and the consequence second. A withdrawal failure during rollback matters in its own right, because the all-or-none promise is then broken and nothing reports it today. The status that Install keeps is still the one from the failed install, since that is the original cause.

A failed withdrawal in Uninstall deserves a line for a similar reason. EFI_ACCESS_DENIED there probably means that some agent still has the protocol open, and the handle database then keeps a pointer to storage that is about to go away with the board. I do not try to recover from it: the code continues with the remaining interfaces and clears Handle_, as it does now. Stopping at the first failure would leave more interfaces behind than today, so continuing is the better choice.

For status names I cover only the four that installing or uninstalling a protocol normally returns: invalid parameter, out of resources, not found and access denied. A complete table of UEFI errors would not belong in the board. Anything else prints as "other error", and the number follows in every case, so no detail is lost compared with the present line.

For range registration, the choice is between checking every caller and reporting inside RegisterIo and RegisterMmio. The board's own ports go through RegisterIo, and the fan hardware, the legacy BIOS device and the security services register ranges through the same two functions. Reporting inside them covers all of these with two messages, and the boolean result stays available to callers that want it. The cost is that a caller that probes deliberately, as a board test does when it expects false, now also produces a line on stderr.

The reason can be worked out from the arguments. A size of 0 is empty, a range whose last address lies beyond the end of its space is too long, and the remaining cause is an overlap. For port 0xFFFF with count 2, the present code returns false silently. The new code also returns false, but first prints that it cannot register 2 I/O port(s) at 0xffff because the range runs past the end of its space. For the CMOS data port 0x71 with count 1, which the board already claims, the message says that it overlaps a registered range.

RangeRefusal compares size - 1 with last - base instead of adding base and size, so the check itself does not overflow at the top of the 64-bit space. The decision to accept or refuse is not made there: RegisterIo keeps its 32-bit sum, and the bus map still decides the rest. One point needs checking in the bus map: if it also refuses an MMIO range that ends exactly at the top address, the message would call that an overlap. The return value would still be right.

For PCI functions, Add already accepts an optional string for its error, and the constructor simply does not pass one. The new loop passes it and prints the bus, device, function and name together with that reason. I keep a fallback text in case the string comes back empty. The board still starts without the rejected function, because throwing from the constructor would turn a partly usable board into no board at all. A duplicated slot, for instance, would now produce one line naming the second entry, where today it is dropped silently.

A test should pin down that results do not move: RegisterIo(0xFFFF, 2) and a second claim on the CMOS data port still return false, and a normal board reports a successful InstallStatus() and a non-null handle. Beyond that, a useful test makes the second or third install fail, then checks that the message names the right protocol and that the earlier ones are gone from the handle database. Capturing stderr for an overlapping range, an empty one and one that is too long would cover the three reasons.

@@ -1,6 +1,7 @@
 // The simulated motherboard: see board.h.
 #include "emu/board/board.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,56 @@
 constexpr int64_t kVirtualRtcEpoch = 1735689600;  // 2025-01-01 00:00:00 UTC
 
 bool IoWidth(uint8_t width) { return width == 1 || width == 2 || width == 4; }
+
+// Why a range was refused; last is the highest address of its space. A range that is neither empty
+// nor too long can only have met one registered earlier.
+const char* RangeRefusal(uint64_t base, uint64_t size, uint64_t last) {
+  if (size == 0) return "the range is empty";
+  if (size - 1 > last - base) return "the range runs past the end of its space";
+  return "the range overlaps a registered one";
+}
+
+// The errors to expect from installing or uninstalling a protocol. Messages print the number too,
+// so an error without a name here can still be looked up.
+const char* ProtocolErrorName(EFI_STATUS s) {
+  switch (s) {
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    default: return "other error";
+  }
+}
+
+// A protocol the board publishes, with the name that failure messages give it.
+struct BoardInterface {
+  const char* Name;
+  EFI_GUID* Guid;
+  VOID* Interface;
+};
+using BoardInterfaces = std::array<BoardInterface, 3>;
+
+// The board's protocols in the order of their installation. UEFI matches an interface by its
+// pointer, so installing and uninstalling both take the addresses from here.
+BoardInterfaces InterfacesOf(Board& board) {
+  return {{{"hardware access", GuidPtr(gVelkHardwareAccessProtocolGuid), board.HardwareAccess()},
+           {"status code", GuidPtr(gEfiStatusCodeRuntimeProtocolGuid), board.StatusCode()},
+           {"platform register", GuidPtr(gPlatformRegisterProtocolGuid), board.Registers().Protocol()}}};
+}
+
+// Uninstalls the first count interfaces, newest first. One that cannot be withdrawn is reported
+// and does not keep the others from being tried.
+void WithdrawInterfaces(EFI_BOOT_SERVICES* bs, EFI_HANDLE handle, const BoardInterfaces& interfaces,
+                        size_t count) {
+  while (count > 0) {
+    const BoardInterface& i = interfaces[--count];
+    EFI_STATUS s = bs->UninstallProtocolInterface(handle, i.Guid, i.Interface);
+    if (EFI_ERROR(s)) {
+      fprintf(stderr, "board: cannot withdraw the %s protocol: %s (0x%lx)\n", i.Name, ProtocolErrorName(s),
+              (unsigned long)s);
+    }
+  }
+}
 
 // Any type other than EfiResetCold is worded as warm, while ResetType keeps the value as given.
 // EfiResetWarm with "kbc" gives the detail "warm reset via kbc".
@@ -46,7 +97,15 @@
   });
   // Pci_ is declared before Fabric_ in the class, so the fabric built on it here is also destroyed
   // before it.
-  for (const PciDeviceSpec& d : DefaultBoardPciDevices()) Pci_.Add(d);
+  // A function that is refused is reported and left out; the board starts without it.
+  for (const PciDeviceSpec& d : DefaultBoardPciDevices()) {
+    std::string why;
+    if (!Pci_.Add(d, &why)) {
+      fprintf(stderr, "board: cannot add PCI function %02x:%02x.%x (%s): %s\n", (unsigned)d.Bus,
+              (unsigned)d.Device, (unsigned)d.Function, d.Name.c_str(),
+              why.empty() ? "no reason given" : why.c_str());
+    }
+  }
   Fabric_ = std::make_unique<DataFabric>(Pci_);
   RegisterBoardPorts();
   // The memory window and the legacy port pair both end in Pci_, so a register written one way is
@@ -66,12 +125,20 @@
 // The sum is taken in 32 bits so that the last port stays usable: 0xFFFF with count 1 gives
 // exactly 0x10000 and passes, count 2 is refused.
 bool Board::RegisterIo(uint16_t port, uint32_t count, BusReadFn read, BusWriteFn write) {
-  if (count == 0 || (uint32_t)port + count > 0x10000) return false;
-  return Io_.Register(port, count, std::move(read), std::move(write));
+  bool fits = count != 0 && (uint32_t)port + count <= 0x10000;
+  if (fits && Io_.Register(port, count, std::move(read), std::move(write))) return true;
+  // Reported here because devices may ignore the result, and the range would then just read as all
+  // ones.
+  fprintf(stderr, "board: cannot register %u I/O port(s) at 0x%x: %s\n", (unsigned)count, (unsigned)port,
+          RangeRefusal(port, count, 0xFFFF));
+  return false;
 }
 
 bool Board::RegisterMmio(uint64_t base, uint64_t size, BusReadFn read, BusWriteFn write) {
-  return Mmio_.Register(base, size, std::move(read), std::move(write));
+  if (Mmio_.Register(base, size, std::move(read), std::move(write))) return true;
+  fprintf(stderr, "board: cannot register 0x%llx MMIO byte(s) at 0x%llx: %s\n", (unsigned long long)size,
+          (unsigned long long)base, RangeRefusal(base, size, ~0ULL));
+  return false;
 }
 
 void Board::RegisterBoardPorts() {
@@ -352,31 +419,24 @@
   // A null handle makes the first install create one; the later installs add their protocols to
   // that same handle.
   EFI_HANDLE handle = nullptr;
-  EFI_STATUS s = bs->InstallProtocolInterface(&handle, GuidPtr(gVelkHardwareAccessProtocolGuid),
-                                              EFI_NATIVE_INTERFACE, &Hw_.Protocol);
-  if (!EFI_ERROR(s)) {
-    s = bs->InstallProtocolInterface(&handle, GuidPtr(gEfiStatusCodeRuntimeProtocolGuid), EFI_NATIVE_INTERFACE,
-                                     &StatusCode_);
-    // Each failure takes back what was already installed, so either all three protocols are
-    // published or none is.
+  EFI_STATUS s = EFI_SUCCESS;
+  const BoardInterfaces interfaces = InterfacesOf(*this);
+  for (size_t installed = 0; installed < interfaces.size(); ++installed) {
+    const BoardInterface& i = interfaces[installed];
+    s = bs->InstallProtocolInterface(&handle, i.Guid, EFI_NATIVE_INTERFACE, i.Interface);
     if (EFI_ERROR(s)) {
-      bs->UninstallProtocolInterface(handle, GuidPtr(gVelkHardwareAccessProtocolGuid), &Hw_.Protocol);
-      handle = nullptr;
-    }
-  }
-  if (!EFI_ERROR(s)) {
-    s = bs->InstallProtocolInterface(&handle, GuidPtr(gPlatformRegisterProtocolGuid), EFI_NATIVE_INTERFACE,
-                                     Registers_.Protocol());
-    if (EFI_ERROR(s)) {
-      bs->UninstallProtocolInterface(handle, GuidPtr(gEfiStatusCodeRuntimeProtocolGuid), &StatusCode_);
-      bs->UninstallProtocolInterface(handle, GuidPtr(gVelkHardwareAccessProtocolGuid), &Hw_.Protocol);
-      handle = nullptr;
+      // The cause is printed before the rollback, which may have failures of its own to report.
+      fprintf(stderr, "board: cannot publish the %s protocol: %s (0x%lx)\n", i.Name, ProtocolErrorName(s),
+              (unsigned long)s);
+      // A failure takes back what was already installed, so that either all three protocols are
+      // published or none is.
+      WithdrawInterfaces(bs, handle, interfaces, installed);
+      break;
     }
   }
   InstallStatus_ = s;
   // Handle_ is non-null only when all three installs succeeded, and Uninstall relies on that.
   Handle_ = EFI_ERROR(s) ? nullptr : handle;
-  if (EFI_ERROR(s)) fprintf(stderr, "board: cannot publish the hardware access protocols (0x%lx)\n", (unsigned long)s);
 }
 
 void Board::Uninstall() {
@@ -385,11 +445,9 @@
   if (gStatusCodeBoard == this) gStatusCodeBoard = nullptr;
   if (!Handle_) return;
   EFI_BOOT_SERVICES* bs = Core_.BootServices();
-  // UEFI matches an interface by its pointer, so these must be the same addresses that Install
-  // passed.
-  bs->UninstallProtocolInterface(Handle_, GuidPtr(gPlatformRegisterProtocolGuid), Registers_.Protocol());
-  bs->UninstallProtocolInterface(Handle_, GuidPtr(gEfiStatusCodeRuntimeProtocolGuid), &StatusCode_);
-  bs->UninstallProtocolInterface(Handle_, GuidPtr(gVelkHardwareAccessProtocolGuid), &Hw_.Protocol);
+  // A protocol that stays behind still points into this board, so WithdrawInterfaces names it.
+  const BoardInterfaces interfaces = InterfacesOf(*this);
+  WithdrawInterfaces(bs, Handle_, interfaces, interfaces.size());
   Handle_ = nullptr;
 }
 
